The character, text, text-with-flag and extending buffers allocate the places of both halves when they are constructed, and the cell row buffer does so again when its width changes. A buffer that never receives an item therefore holds its full storage for nothing, which adds up with many idle buffers. A half should take its storage only when something is first written to it, and a width change should leave the cell row buffer without storage until the next row. Reported sizes, item order, losses and what readers get must stay the same. It is fine that the first write pays for the allocation.

The constructors here pay for storage long before anybody needs it. TCharBuffer assigns capacity_ zero bytes to each of its two vectors, TStringBuffer resizes both of its vectors to capacity_ default strings, and TStringBoolBuffer does the same for texts and flags. The three extending classes call SetSizeA(capacity_) and SetSizeB(capacity_) in their constructors, and those overrides size the vectors of both halves.

A double buffer that is created but never written to gains nothing from this. The text buffers are the expensive ones, because each place is a std::string object, commonly 32 bytes on a 64-bit standard library, even when it is empty. A TStringBuffer with capacity 1000 constructs 2000 strings up front, which is about 64 KB before the first Put. The header already describes TRowArrayBuffer as getting its halves at their first rows, so the idea is established in this module and only the other classes lag behind.

The natural moment to allocate is the write, under the lock. Producers write while they hold lock_, and the consumer takes the same lock when it flips the halves, so a vector that is sized during a Put is visible to the consumer by the time that half becomes the read half. The consumer reads the other half in the meantime, so sizing the write half does not touch anything it is reading.

Reads need no new guard. A typed Get calls Next first, and Next succeeds only for an item that has been counted, so a half without storage is never indexed. With capacity 1000, the TStringBuffer now holds no strings after construction, 1000 after the first Put, and 2000 only once a Put has followed a Swap. The text that Get returns is the same in both versions.

ReservePlaces already does the sizing I need, since it resizes a vector only when it is shorter than requested. I put a thin helper on top of it that returns the vector, so a Put can size and index in one step. On later writes this costs one comparison of sizes, which is small next to taking the mutex.

I prefer that comparison to an empty() test on a single vector per half. TStringBoolBuffer has a text vector and a flag vector. If the allocation of the flags throws after the texts have been sized, a test on the texts alone would let the next Put index an empty flag vector. Checking each vector against its wanted size lets the next Put complete whatever is missing.

TCharBuffer needs a little care about what counts as a write. An empty string_view or span stores nothing, so Put and PutEscaped return before they take the lock, and the half stays without storage. In PutPairLocked the sizing comes after the room check, so a pair that is refused does not allocate by itself. For capacity 2 and a count of 0, the check 0 + 2 >= 2 holds, one loss is fired, and no vector is sized when the call comes from PutPair.

The extending buffers need one distinction that the present code does not make. Their recorded size drives growth, because AdvanceWrite compares the count with it, and SizeA and SizeB expose it to tests. That number must still be capacity_ right after construction. I therefore record it in the constructor of TExtendBufferBase, which has no vectors of its own, and the derived constructors become empty. SizeA then tells how many places the half has or will get at its first write.

The SetSizeA and SetSizeB overrides keep their bodies. After construction they run when the count of a half has reached its recorded size or when a grown half shrinks back, and both happen only to a half that has already been written to. The comment above the TStringExtendBuffer override says that sizeA_ never exceeds the length of the vector. That is no longer true before the first Put, so it has to say so.

TKombiArrayExtendBuffer has no Put; a row is written through Lock, then SetValue or SetString, then Commit. Lock is the right place to size the cells, because every cell of the row depends on it and a row may be committed with some columns unset. Sizing in SetValue and SetString instead would repeat the check for each column and would miss a row in which no column is set.

Sizing inside Lock adds a way to fail while the mutex is held. If an allocation throws there, the caller never reaches Commit, and a plain lock_.lock() would leave the mutex locked for good. I take the mutex through a std::unique_lock, size the half, and then release ownership, so that the mutex stays locked on the normal path and is unlocked when an exception leaves Lock.

SetWidth is the other place that allocates eagerly. It clears the vectors and then sizes both halves at the new width. With capacity 8, the constructor makes 16 cells per array and half for width 2, and SetWidth(3) then makes 24 cells per array and half. Now both steps leave the arrays empty, and the first Lock makes 24 cells in each array of the write half only. I swap the vectors with empty ones, because clear() would keep the old memory, and I call the base versions of SetSizeA and SetSizeB, because the overrides would allocate straight away.

The cost moves rather than disappears. The first write to each half is slower, and it runs on the producer's thread while the lock is held. If memory runs out, std::bad_alloc now comes from that write instead of from the constructor or SetWidth. That happens at most once per half until a width change, since the vectors keep their memory afterwards, so I accept it. I do not release storage on Clear, because the comment at ReservePlaces explains that giving memory back only to take it again cost more than the rows.

The tests should pin what must not move: SizeA and SizeB equal the capacity right after construction and after SetWidth, and the first item put into each half comes back intact, including a flag of false and an integer of 0. A row committed without setting any column on a fresh TKombiArrayExtendBuffer should read as empty texts. An empty Put followed by Swap should return false. The missing storage itself has no accessor, so checking it would probably need an allocator hook in the test program.

@@ -4,7 +4,9 @@
  * consumer calls Swap to flip the halves under the lock, then Next and the typed Get read the old
  * write half at readIndex_ without the lock. Extending buffers add capacity_ places to the write
  * half whenever it fills, bounded by MaxCount, and shrink back after a swap and on Clear. Row
- * buffers keep Width values per item in flat arrays at offset index*width_.
+ * buffers keep Width values per item in flat arrays at offset index*width_. A half gets its places
+ * at its first write, so a buffer that nobody writes to holds none. The size that an extending
+ * buffer records for a half is the number of places it has, or gets at that first write.
  */
 #include "foundation/uBuffer.h"
 
@@ -26,6 +28,23 @@
   // Only grows the vector: a smaller size leaves the existing elements and their string storage in
   // place, while the caller records the smaller logical size.
   if (v.size() < size) v.resize(size);
+}
+
+// The array v of the write half, with at least size places. Every write goes
+// through here or through a ResizeHalf: the first one makes the places, later
+// ones only compare sizes. Each array is checked on its own, so a write that
+// ran out of memory between two parallel arrays is completed by the next one.
+// Caller holds the buffer's lock; the consumer never touches the write half.
+template <class V>
+V& PlacesForWrite(V& v, int32_t size) {
+  ReservePlaces(v, static_cast<size_t>(size));
+  return v;
+}
+
+// Leaves v without places and gives its memory back, which clear() would keep.
+template <class V>
+void FreePlaces(V& v) {
+  V().swap(v);
 }
 }  // namespace
 
@@ -118,7 +137,12 @@
 
 // ---------------------------------------------------------- TExtendBufferBase
 
-TExtendBufferBase::TExtendBufferBase(int32_t capacity) : TBufferBase(capacity) {}
+// Records the sizes without any array behind them: the first write to a half makes that many
+// places. AdvanceWrite compares the count with these sizes, so they must be right from the start.
+TExtendBufferBase::TExtendBufferBase(int32_t capacity) : TBufferBase(capacity) {
+  sizeA_ = capacity_;
+  sizeB_ = capacity_;
+}
 
 // Example with MaxCount 3: n = 0..3 raise the count to 4, then n = 4 > 3 drops every further item,
 // so a half holds MaxCount+1. Growth with capacity 4: after the count reaches 4 the half grows to
@@ -152,23 +176,24 @@
 
 // ---------------------------------------------------------------- TCharBuffer
 
-TCharBuffer::TCharBuffer(int32_t capacity) : TBufferBase(capacity) {
-  // All places are allocated at construction; writes index them directly.
-  for (auto& d : data_) d.assign(static_cast<size_t>(capacity_), 0);
-}
+// No places yet: each half gets its capacity_ places at its first byte.
+TCharBuffer::TCharBuffer(int32_t capacity) : TBufferBase(capacity) {}
 
 void TCharBuffer::Put(char c) {
   std::lock_guard lk(lock_);
+  auto& d = PlacesForWrite(data_[WriteHalf()], capacity_);
   // The index is below capacity_ because AdvanceWrite caps the count at capacity_-1.
-  data_[WriteHalf()][static_cast<size_t>(WriteCount())] = c;
+  d[static_cast<size_t>(WriteCount())] = c;
   AdvanceWrite();
 }
 
 // Each byte goes through AdvanceWrite, so every byte that finds no room fires one loss and
 // overwrites the spare place.
 void TCharBuffer::Put(std::string_view bytes) {
-  std::lock_guard lk(lock_);
-  auto& d = data_[WriteHalf()];
+  // Without a byte there is no write, and the half is not made for it.
+  if (bytes.empty()) return;
+  std::lock_guard lk(lock_);
+  auto& d = PlacesForWrite(data_[WriteHalf()], capacity_);
   for (char c : bytes) {
     d[static_cast<size_t>(WriteCount())] = c;
     AdvanceWrite();
@@ -190,7 +215,8 @@
     FireOverflow();
     return false;
   }
-  auto& d = data_[WriteHalf()];
+  // After the room check, so a pair that is refused does not make the half.
+  auto& d = PlacesForWrite(data_[WriteHalf()], capacity_);
   d[static_cast<size_t>(n)] = first;
   d[static_cast<size_t>(n) + 1] = second;
   // Room was checked above, so the count is set directly without AdvanceWrite.
@@ -199,8 +225,11 @@
 }
 
 void TCharBuffer::PutEscaped(std::span<const uint8_t> bytes, uint8_t escape) {
-  std::lock_guard lk(lock_);
-  auto& d = data_[WriteHalf()];
+  // As in Put: no bytes, no write.
+  if (bytes.empty()) return;
+  std::lock_guard lk(lock_);
+  // PutPairLocked finds the places made and leaves d as it is.
+  auto& d = PlacesForWrite(data_[WriteHalf()], capacity_);
   for (const uint8_t b : bytes) {
     const char c = static_cast<char>(b);
     if (b == escape) {
@@ -223,14 +252,14 @@
 
 // -------------------------------------------------------------- TStringBuffer
 
-TStringBuffer::TStringBuffer(int32_t capacity) : TBufferBase(capacity) {
-  // Each place is a default string; assign in Put reuses its capacity on later ticks.
-  for (auto& d : data_) d.resize(static_cast<size_t>(capacity_));
-}
+// No places yet: even an empty string takes its own size, and a half has capacity_ of them.
+TStringBuffer::TStringBuffer(int32_t capacity) : TBufferBase(capacity) {}
 
 void TStringBuffer::Put(std::string_view text) {
   std::lock_guard lk(lock_);
-  data_[WriteHalf()][static_cast<size_t>(WriteCount())].assign(text);
+  // Each place starts as a default string; assign reuses its capacity on later ticks.
+  auto& d = PlacesForWrite(data_[WriteHalf()], capacity_);
+  d[static_cast<size_t>(WriteCount())].assign(text);
   AdvanceWrite();
 }
 
@@ -242,20 +271,18 @@
 
 // ---------------------------------------------------------- TStringBoolBuffer
 
-TStringBoolBuffer::TStringBoolBuffer(int32_t capacity) : TBufferBase(capacity) {
-  for (int h = 0; h < 2; ++h) {
-    text_[h].resize(static_cast<size_t>(capacity_));
-    // Flags are kept as one 0/1 byte per place, parallel to the texts.
-    flag_[h].assign(static_cast<size_t>(capacity_), 0);
-  }
-}
+// No places yet: Put makes the texts and the flags of a half together.
+TStringBoolBuffer::TStringBoolBuffer(int32_t capacity) : TBufferBase(capacity) {}
 
 void TStringBoolBuffer::Put(std::string_view text, bool flag) {
   std::lock_guard lk(lock_);
   const int h = WriteHalf();
   const auto i = static_cast<size_t>(WriteCount());
-  text_[h][i].assign(text);
-  flag_[h][i] = flag ? 1 : 0;
+  // Flags are kept as one 0/1 byte per place, parallel to the texts.
+  auto& texts = PlacesForWrite(text_[h], capacity_);
+  auto& flags = PlacesForWrite(flag_[h], capacity_);
+  texts[i].assign(text);
+  flags[i] = flag ? 1 : 0;
   AdvanceWrite();
 }
 
@@ -324,14 +351,12 @@
 
 // -------------------------------------------------------- TStringExtendBuffer
 
-TStringExtendBuffer::TStringExtendBuffer(int32_t capacity) : TExtendBufferBase(capacity) {
-  // Inside this constructor the virtual calls reach this class's overrides, so both vectors get
-  // capacity_ places.
-  SetSizeA(capacity_);
-  SetSizeB(capacity_);
-}
-
-// The vector is sized before the size is recorded, so sizeA_ never exceeds the vector's length.
+// The base has recorded capacity_ as both sizes; the vectors stay empty until Put.
+TStringExtendBuffer::TStringExtendBuffer(int32_t capacity) : TExtendBufferBase(capacity) {}
+
+// Runs only for a half that has been written to: growth follows a Put, and only a grown half
+// shrinks back. The vector is sized before the size is recorded, so from the first Put on sizeA_
+// never exceeds the vector's length; before it the vector is empty.
 void TStringExtendBuffer::SetSizeA(int32_t size) {
   ReservePlaces(data_[0], static_cast<size_t>(size));
   TExtendBufferBase::SetSizeA(size);
@@ -344,7 +369,9 @@
 
 void TStringExtendBuffer::Put(std::string_view text) {
   std::lock_guard lk(lock_);
-  data_[WriteHalf()][static_cast<size_t>(WriteCount())].assign(text);
+  const int h = WriteHalf();
+  auto& d = PlacesForWrite(data_[h], Size(h));
+  d[static_cast<size_t>(WriteCount())].assign(text);
   AdvanceWrite();
 }
 
@@ -356,10 +383,8 @@
 
 // ----------------------------------------------------- TStringIntExtendBuffer
 
-TStringIntExtendBuffer::TStringIntExtendBuffer(int32_t capacity) : TExtendBufferBase(capacity) {
-  SetSizeA(capacity_);
-  SetSizeB(capacity_);
-}
+// As TStringExtendBuffer: the arrays stay empty until Put.
+TStringIntExtendBuffer::TStringIntExtendBuffer(int32_t capacity) : TExtendBufferBase(capacity) {}
 
 // Both parallel arrays of a half are kept at the same length.
 void TStringIntExtendBuffer::ResizeHalf(int half, int32_t size) {
@@ -381,6 +406,8 @@
   std::lock_guard lk(lock_);
   const int h = WriteHalf();
   const auto i = static_cast<size_t>(WriteCount());
+  // Makes both arrays at the first write to this half; afterwards they already have the size.
+  ResizeHalf(h, Size(h));
   text_[h][i].assign(text);
   int_[h][i] = value;
   AdvanceWrite();
@@ -397,10 +424,9 @@
 
 // ---------------------------------------------------- TKombiArrayExtendBuffer
 
-TKombiArrayExtendBuffer::TKombiArrayExtendBuffer(int32_t capacity) : TExtendBufferBase(capacity) {
-  SetSizeA(capacity_);
-  SetSizeB(capacity_);
-}
+// The cells stay unmade until Lock: owners often set another width first, and cells made here for
+// the initial width would only be thrown away.
+TKombiArrayExtendBuffer::TKombiArrayExtendBuffer(int32_t capacity) : TExtendBufferBase(capacity) {}
 
 void TKombiArrayExtendBuffer::ResizeHalf(int half, int32_t size) {
   // Sizes count rows; each array gets rows*width cells, e.g. 8 rows of width 3 give 24.
@@ -426,24 +452,32 @@
   std::lock_guard lk(lock_);
   ResetCountsLocked();
   width_ = w;
-  // Emptying the vectors makes ReservePlaces allocate every cell anew at the new width.
+  // Cells laid out for the old width are of no use. Without them the next Lock makes every cell
+  // of its half anew at the new width.
   for (int h = 0; h < 2; ++h) {
-    value_[h].clear();
-    text_[h].clear();
-    isNumber_[h].clear();
-  }
-  SetSizeA(capacity_);
-  SetSizeB(capacity_);
+    FreePlaces(value_[h]);
+    FreePlaces(text_[h]);
+    FreePlaces(isNumber_[h]);
+  }
+  // Only records the sizes: the overrides of this class would make the cells of both halves now.
+  TExtendBufferBase::SetSizeA(capacity_);
+  TExtendBufferBase::SetSizeB(capacity_);
 }
 
 // Returns with lock_ held; Commit on the same thread must follow, and SetValue/SetString between
-// them write the row at WriteCount().
+// them write the row at WriteCount(). The cells of the write half are made here and not in the
+// setters, because a row may be committed without any column set.
 void TKombiArrayExtendBuffer::Lock() {
-  lock_.lock();
-}
-
-// Takes no lock itself and relies on Lock(). A column not set in this row keeps whatever that
-// place held before.
+  // Unlocks again if making the cells throws: the caller then never gets to Commit.
+  std::unique_lock lk(lock_);
+  const int h = WriteHalf();
+  ResizeHalf(h, Size(h));
+  // From here on the lock belongs to the caller, and Commit unlocks it.
+  lk.release();
+}
+
+// Takes no lock itself and relies on Lock(), both for the lock and for the cells. A column not set
+// in this row keeps whatever that place held before.
 void TKombiArrayExtendBuffer::SetValue(int32_t col, double value) {
   if (col < 0 || col >= width_) return;
   const int h = WriteHalf();
